The row and column layout helpers each spell out the same zero-margin, zero-spacing setup, so a future correction could reach one and miss another. State that setup once in this file, and keep the geometry of every toolbar and view arrangement exactly as it is.

fillRow, sideBySide and toolbarAbove each call setContentsMargins(0, 0, 0, 0) and then setSpacing(0) on a box layout before they add any widget. The rule behind those calls is the same in all three: the children touch each other and the edges of their container. A box layout does not behave like that by itself, because it takes its margins and spacing from the style. A helper that lost one of the two calls would therefore show gaps, and nothing in the code says that the three pairs belong together.

I want one file-local function, makeGapless, that makes both calls, and I want the three helpers to use it. It takes a QBoxLayout pointer because fillRow and sideBySide work on a QHBoxLayout while toolbarAbove works on a QVBoxLayout, and both derive from that class. The existing includes already provide it. I considered a template that also constructs the layout, but fillRow receives a finished layout from its caller, so its signature would have to change for no gain. Routing sideBySide through fillRow is not an option either: fillRow adds its children with stretch 0 and Qt::AlignVCenter, whereas the two views need stretch 1 and the full height.

The results stay the same. With sideBySide at 801 pixels and a 1-pixel divider, the present lines leave 400 pixels for each view, size limits permitting, and the new lines do too, because margins and spacing are still 0. With toolbarAbove, a toolbar fixed at 56 pixels in a column 600 pixels high leaves the view 544 pixels, starting at y = 56, both before and after.

Order matters in one respect. fillRow has to reset the margins before it returns, so that a caller wanting its own margins can set them afterwards; the call therefore stays at the top of fillRow. A test should pin down that the layouts sideBySide and toolbarAbove return have zero contents margins and zero spacing, and that the two views get equal widths.

@@ -126,10 +126,17 @@
     return all.join(u'\n');
 }
 
+// Lets the children touch each other and the edges of their container. Without this a box layout
+// takes its margins and its spacing from the style.
+static void makeGapless(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
 static void fillRow(QHBoxLayout *row, std::initializer_list<QWidget *> children)
 {
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    makeGapless(row);
     for (QWidget *child : children)
         row->addWidget(child, 0, Qt::AlignVCenter);
     // The trailing stretch takes the spare width and keeps the children packed at the left.
@@ -168,8 +175,7 @@
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeGapless(layout);
     // Both views get stretch 1 and the divider none, so the divider keeps its own width and the
     // rest is halved: 801 pixels with a 1-pixel divider leave 400 each, provided the views' size
     // limits allow it.
@@ -184,8 +190,7 @@
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeGapless(layout);
     layout->addWidget(toolbar);
     layout->addWidget(view, 1);
     return column;
